bench_export times each export format just once, so one disturbed run gives a figure that cannot be told from a real slowdown. Let an optional fourth argument give the number of passes per format. With several passes, each format's line should report the fastest pass with its CPU time, followed by the slowest pass and the pass count. With one pass, or without the argument, the line stays as it is. An empty formats argument should mean every format, so that passes can be given without listing formats. The start-up view and display-text timings stay single.

The loop over `runs` calls `exportGrid` once per format, reads one wall time and one CPU time, and prints them. A single sample says nothing about its own spread. If the disk or another process disturbs that one call, the printed number looks just like a slower exporter. Someone comparing two builds has to start the whole program several times, which also parses the synthetic text and sorts the view again each time. Repeating only the export inside the loop is much cheaper than that.

I want the pass count as a fourth positional argument, because `n`, `folder` and the formats are already read by position from `argv`. An option with a name would need a small parser next to those positional reads, which is too much for one number. Without the argument the count is 1. `std::atoi` gives 0 for text that is not a number, so I clamp the result with `std::max(1, ...)`. Otherwise a typing error would leave the pass loop empty and print zeros as if they were measurements.

A fourth argument exposes a problem in the third. To give a pass count for every format, the natural call passes `""` for the formats. Today `split` on an empty string returns a list with one empty string, so `only.isEmpty()` is false. No export extension is the empty text, so `only.contains(...)` is false for every run and the loop skips them all. With `Qt::SkipEmptyParts` the empty argument gives an empty list, and every format runs. A lone comma now behaves the same way, and `csv,xls` still gives the same two entries.

For the figure to report, I choose the fastest pass. Interference from the rest of the machine mostly adds time, so the minimum is probably the steadiest number to compare between builds. An average would carry every disturbance into the result. The slowest pass goes at the end of the line, because the distance between the two shows how far the fastest can be trusted. A median would need all the times kept and a rule for even counts, which is more than this tool needs.

The CPU time has to belong to the same pass as the wall time beside it. If I took the minimum of each separately, the line could pair the wall time of one pass with the CPU time of another, and the comparison between the two would mean nothing. So `cpuMs` is replaced only when `fastestMs` is. The `pass == 0` test lets the first pass set both values, so zero can serve as the initial value without ever winning the comparison.

Suppose three CSV passes take 905, 812 and 840 ms. The present code makes only the first of these calls and prints 905 ms. With a pass count of 3, the line gives 812 ms with the CPU time of the second pass, then the byte count, then `, slowest of 3 passes 905 ms`. With a count of 1 the condition `passes > 1` is false, so the line ends after `bytes` exactly as it does now, and anything that reads the present output keeps working.

Each pass should also start from the same state on disk. If the first pass created the file and later ones replaced it, they would not measure quite the same work. I therefore read the size and remove the file at the end of every pass, after both clocks have been read, so the clean-up is not timed. The stylesheet `bench_export.xsl` is now removed only after the whole loop, which would leave it in place between XML passes. I move that removal into the pass as well. The one side effect is that a call whose formats match nothing no longer deletes a stylesheet of that name, which is reasonable because such a call has written nothing.

I leave the start-up view and display-text timings at one pass and say in the usage comment that the passes apply to the exports. They are reference figures, while the exports are what the tool exists to compare, and repeating them would lengthen a run with a million records. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

This is a benchmark program, so the useful checks are a few calls with a small record count. A call without the fourth argument should print export lines in today's form. A call with `"" 3` after the folder should print a line for each of the five formats, and the slowest time in each should be no lower than the fastest. A pass count of 0 should behave as 1. After any of these calls, neither the exported files nor the stylesheet should remain in the folder.

@@ -1,7 +1,9 @@
 // Exports N synthetic records (read into the table) to every format through
 // the start-up view, as vantrel-cli does, and reports each time; the
 // workbook takes the first 65,535 records of a table of that many.
-//   build/release/bench_export [N] [folder] [formats, e.g. csv,xls]
+// With several passes each format is exported that often, and its line gives
+// the fastest pass, then the slowest. Formats given as "" stand for all.
+//   build/release/bench_export [N] [folder] [formats, e.g. csv,xls] [passes]
 
 #include "SyntheticWells.h"
 #include "output/GridExport.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // How often each format is exported; a count below 1, or no number at all, means once.
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     TVantrelDM dm(RegionalSettings("M/d/yyyy", '.'));
     // The text goes straight to the delimited reader with FImporting set, then cleared.
     dm.FImporting = true;
@@ -61,26 +66,37 @@
     } runs[] = {{TExportKind::Csv, all}, {TExportKind::Tab, all}, {TExportKind::Html, all},
                 {TExportKind::Xml, all}, {TExportKind::Excel, sheet}};
     // An optional third argument such as "csv,xls" limits the runs to those whose extension it
-    // names; without it every format runs.
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+    // names; without it, or when it is empty, every format runs.
+    const QStringList only =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     for (const auto& run : runs) {
         if (!only.isEmpty() && !only.contains(exportExtension(run.kind)))
             continue;
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        // Every format writes to the same base name in the folder; the file is removed once its
-        // size is printed.
-        const TExportResult result = exportGrid(run.kind, QDir(folder).filePath(QStringLiteral("bench_export")), run.grid);
-        const qint64 ms = timer.elapsed();
-        const auto cpuMs = static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
-        std::printf("%s: %d rows, %lld ms (CPU %lld ms), %lld bytes\n", qPrintable(exportExtension(run.kind)),
-                    run.grid.rowCount(), static_cast<long long>(ms), cpuMs,
-                    static_cast<long long>(QFileInfo(result.fileName).size()));
-        QFile::remove(result.fileName);
+        // The CPU time is that of the fastest pass, not the lowest of them all.
+        long long fastestMs = 0, cpuMs = 0, slowestMs = 0, fileBytes = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::clock_t cpuStart = std::clock();
+            QElapsedTimer timer;
+            timer.start();
+            const TExportResult result = exportGrid(run.kind, QDir(folder).filePath(QStringLiteral("bench_export")), run.grid);
+            const long long ms = timer.elapsed();
+            const auto passCpuMs = static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+            if (pass == 0 || ms < fastestMs) {
+                fastestMs = ms;
+                cpuMs = passCpuMs;
+            }
+            slowestMs = std::max(slowestMs, ms);
+            // Every pass writes to the same base name in the folder; its file and the stylesheet
+            // are removed outside the timing, so the next pass creates them anew.
+            fileBytes = QFileInfo(result.fileName).size();
+            QFile::remove(result.fileName);
+            QFile::remove(QDir(folder).filePath(QStringLiteral("bench_export.xsl")));
+        }
+        std::printf("%s: %d rows, %lld ms (CPU %lld ms), %lld bytes", qPrintable(exportExtension(run.kind)),
+                    run.grid.rowCount(), fastestMs, cpuMs, fileBytes);
+        if (passes > 1)
+            std::printf(", slowest of %d passes %lld ms", passes, slowestMs);
+        std::printf("\n");
     }
-    // The stylesheet file of this name is removed as well, since the loop removes only each
-    // export's own file.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("bench_export.xsl")));
     return 0;
 }
